Several checks in the TKolmSQLConnection tests pass even when the behaviour they describe never happens. The success case of fTestConnection expects a flag that is already false. The user name test sets the name that is already stored. The test that continues after a killed session would give the same values on the old session. The empty log after a failed version check also passes if nothing is logged at all. Make these checks fail when the behaviour is missing, so that a regression in the connection class shows up. The existing checks stay.

The weakness is the same in four tests: the state before the call already satisfies the expectation after it. Such a check passes both when the method works and when it does nothing. I want to change the starting state, or record it, so that only the described behaviour can satisfy the check. TKolmSQLConnection itself does not need to change, because its declared contract already promises what I want to pin down.

The clearest case is fTestConnection. The class declares bConnectionLost as false by default and documents that the method sets it to the opposite of the result. The test calls the method on a fresh connection and then expects false. If the success path never wrote the flag, the value would go from false to false and the test would pass. With the flag set to true before the call, the same fault leaves true and the check fails. I do this for the closed and for the open connection, since the open case does not look at the flag directly after its call. The comment above the test mentions only the failure side of the flag, so it has to name the success side too.

The user name test has a similar gap. Its comment says that pSetUser_Name replaces an existing line and matches it without case, but the call on the open connection passes server.user, which the fixture's parameters already hold. A method that merely reconnected would leave server.user in place, with four lines and a new session number, and every check would hold. If I store KASSE first, that faulty method leaves KASSE and the comparison with server.user fails. setParamValue suits this, because it changes only the stored line and leaves the running session open.

On the bare connection I can cover replacement without a server. After the first name is appended there are three lines, and setting KASSE must still give three, with User_Name=KASSE as the last. A second list starts with user_name=KASSE in lower case. Setting LAGER must leave two lines and return LAGER for User_Name. A case-sensitive match would append a third line, so the size check catches it. I do not pin the spelling of the name in the replaced line, because the contract does not say which spelling survives.

For the reopened session I also want to know who is logged in, so I compare the name part of USER() with server.user. This check has to come after the isOpen check. A statement on a closed connection opens it first, so asking earlier would hide a method that closes the connection and does not reopen it.

The kill test is meant to show that work goes on in a new session. Suppose the KILL had no effect and the session number stayed 41. @@in_transaction would still be 1, sql_quote_show_create would still be 0 from the first setup, and the rollback would still discard row 1, so the final result would be 2. All the present checks accept that. Keeping the number before each KILL and requiring a different one after the next S_StartTransaction rejects it, since 41 equals 41. After the rollback I compare only once the next transaction has started, because the contract does not clearly say what sessionId returns in between.

In the version test, a rejected version must leave an empty log for its session. An empty result is also what a log that records nothing would give. The accepted versions run in the same loop with logging on, and today they only check isOpen. Requiring a non-empty log for their checkedSession gives the empty result its meaning, because both kinds of session are then looked up in the same way. I do not repeat the exact list of SET statements here, since their wording is not the subject of this test.

A general helper that compares state before and after a call would be an alternative, but the four situations have little in common beyond the idea, and setting the state where it is used is easier to read. To confirm the result, each of the faults described above should be tried once in the connection class, and the matching test should then fail.

@@ -87,6 +87,9 @@
         if (c.passes) {
             versioned.open();
             EXPECT_TRUE(versioned.isOpen()) << c.version;
+            // The log does record the settings of a session that passed the check. Without this,
+            // an empty log for a failed one could also mean that nothing is logged at all.
+            EXPECT_NE(loggedCommands(versioned.checkedSession), "") << c.version;
             continue;
         }
         try {
@@ -108,19 +111,23 @@
 }
 
 // fTestConnection reports success without changing whether the connection is open or which session
-// it uses. A failure sets bConnectionLost and keeps the parameters. It also ends within the
-// two-second connect timeout plus a second's margin.
+// it uses, and clears bConnectionLost. A failure sets bConnectionLost and keeps the parameters. It
+// also ends within the two-second connect timeout plus a second's margin.
 TEST_F(KolmSQLConnectionTest, testConnectionLeavesTheConnectionAsItWas)
 {
     const QStringList params = connection.params();
+    // The flag starts as false, so it is set before each call to show that a success clears it.
+    connection.bConnectionLost = true;
     EXPECT_TRUE(connection.fTestConnection());
     EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(connection.bConnectionLost);
 
     connection.open();
     const unsigned long session = connection.sessionId();
+    connection.bConnectionLost = true;
     EXPECT_TRUE(connection.fTestConnection());
     EXPECT_EQ(connection.sessionId(), session);
+    EXPECT_FALSE(connection.bConnectionLost);
 
     QTcpServer probe; // a free port: nothing listens there once the probe is closed
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
@@ -158,14 +165,27 @@
     EXPECT_EQ(bare.params().last(), "User_Name=ANNA");
     EXPECT_EQ(bare.GetServerName(), "h");
     EXPECT_EQ(bare.GetDataBaseName(), "d");
+    // Another name replaces the line just appended, and also a line written in lower case.
+    bare.pSetUser_Name(QStringLiteral("KASSE"));
+    EXPECT_EQ(bare.params().size(), 3);
+    EXPECT_EQ(bare.params().last(), "User_Name=KASSE");
+    bare.setParams({QStringLiteral("user_name=KASSE"), QStringLiteral("HostName=h")});
+    bare.pSetUser_Name(QStringLiteral("LAGER"));
+    EXPECT_EQ(bare.params().size(), 2);
+    EXPECT_EQ(bare.paramValue(u"User_Name"), "LAGER");
+    EXPECT_EQ(bare.GetServerName(), "h");
 
     connection.open();
     const unsigned long session = connection.sessionId();
+    // Another name is stored before the call, so the checks only hold when it is replaced.
+    connection.setParamValue(QStringLiteral("User_Name"), QStringLiteral("KASSE"));
     connection.pSetUser_Name(server.user);
     EXPECT_TRUE(connection.isOpen());
     EXPECT_NE(connection.sessionId(), session);
     EXPECT_EQ(connection.params().size(), 4);
     EXPECT_EQ(connection.paramValue(u"user_name"), server.user);
+    // Asked last, because a statement would open a closed connection.
+    EXPECT_EQ(sessionValue(QStringLiteral("SUBSTRING_INDEX(USER(), '@', 1)")), server.user);
 }
 
 TEST_F(KolmSQLConnectionTest, aCommitOnAKilledSessionFailsAndStoresNothing)
@@ -183,18 +203,22 @@
 TEST_F(KolmSQLConnectionTest, startAndRollbackGoOnOnANewSessionAfterAKill)
 {
     connection.exec(QStringLiteral("CREATE TABLE t (x int) ENGINE=InnoDB"));
-    execAdmin(QStringLiteral("KILL CONNECTION %1").arg(connection.sessionId()));
+    const unsigned long firstKilled = connection.sessionId();
+    execAdmin(QStringLiteral("KILL CONNECTION %1").arg(firstKilled));
     // Starting a transaction on a killed session opens a new one with the session settings
-    // repeated, as quote_show_create 0 shows.
+    // repeated, as the other session number and quote_show_create 0 show.
     connection.S_StartTransaction();
+    EXPECT_NE(connection.sessionId(), firstKilled);
     EXPECT_EQ(sessionValue(QStringLiteral("@@in_transaction")), "1");
     EXPECT_EQ(sessionValue(QStringLiteral("@@SESSION.sql_quote_show_create")), "0");
     connection.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
-    execAdmin(QStringLiteral("KILL CONNECTION %1").arg(connection.sessionId()));
+    const unsigned long secondKilled = connection.sessionId();
+    execAdmin(QStringLiteral("KILL CONNECTION %1").arg(secondKilled));
     // Rolling back after a kill does not raise, and the next transaction runs on a fresh session,
     // so only 2 is stored.
     connection.S_RollBack();
     connection.S_StartTransaction();
+    EXPECT_NE(connection.sessionId(), secondKilled);
     connection.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
     connection.S_Commit();
     EXPECT_EQ(queryAdminValue(QStringLiteral("SELECT GROUP_CONCAT(x) FROM t")), "2");
